The settings lists accept values that only look right. A value typed as blanks stays on the list as an item with no visible text. A pasted value keeps an invisible character or line break at its end, and "jpg " is accepted beside "jpg" although the two look the same. When an edit is confirmed, such padding at either end should be dropped and should not hide a duplicate. An item that shows nothing should go when its edit ends, even by Escape. Otherwise Escape must leave the text alone, and loaded texts stay as given until edited.

EditEnded reads the item's text with GetItemText and judges it exactly as it stands. The item is removed only if text.isEmpty() holds, or if a new item is cancelled while still empty. IsTaken then compares whole strings with Qt::CaseInsensitive. Letter case is therefore the one difference that the duplicate check forgives, and a single blank at the end is enough to get past it.

Take a list with "jpg" and "png" and a new item at row 2 in which the user types "jpg ". At present text is "jpg ", isEmpty() is false, and compare against "jpg" does not return 0. IsTaken returns false and EditEnded returns, so the list now holds "jpg", "png" and "jpg ". Three blanks in the new item fare no better: the text has length 3, so it is neither empty nor taken, and the user is left with a row that looks empty.

These values matter beyond the look of the list. The settings pages take the list back through Texts(), and one of them passes the result on through KeptTexts. I still have to check what KeptTexts drops, but it probably cannot tell that a trailing blank is an accident. The point where the edit ends is the right place to settle the question, because the user is still there and can be asked again.

The first idea is QString::trimmed(), which handles blanks, tabs and line breaks. It does not handle a zero-width space or a direction mark, because Unicode classes them as format characters and not as white space. Those are the characters that a paste from a web page or a mail tends to bring along, and the user has no means of seeing them. I therefore want a small local function, Stripped, that drops white space, Other_Control and Other_Format characters from both ends. QString::simplified() is wrong in the other direction, since it also collapses runs of blanks inside a value, and those may be intended.

Only the ends are touched. A file type, an account name or a filter value gains nothing from a blank at its edge, whereas a blank between two words is part of the value. The cost is that a filter value can no longer begin or end with a deliberate blank once it has been confirmed in this editor. I accept that, because such a blank cannot be recognised in the list and is far more often a slip.

In EditEnded I keep both forms: shown is the item's text as it stands, and text is the stripped one. The removal condition can stay as written, because text.isEmpty() now covers a text made only of padding. With the three blanks from before, shown has length 3 and text has length 0, so the item is deleted and m_selectionChanged is called, as for any empty item.

Cancelling needs more care. If the user presses Escape on an existing "jpg ", nothing should change, so the cancelled case has to return before anything is written back. An item that is already blank, for instance one loaded as "   ", is different: its stripped text is empty, so even a cancelled edit removes it, whereas today it stays because m_textBefore is not empty. I think that is consistent, because an existing item whose text is truly empty is already removed when its edit is cancelled.

For a confirmed edit the duplicate check comes first and the write-back second. With "jpg " in row 2, text is "jpg", IsTaken finds it in row 0, and the refusal runs as it does for an exact duplicate: the text from before the edit is put back and the message appears. If instead the user enters "gif" with a zero-width space in front, text is "gif", nothing matches, and the item is set to "gif". I call setText only if text differs from shown, because setText probably raises another change signal from the table, and a clean value has no need of one.

IsTaken has to strip the other rows as well. A settings file can already contain "jpg " from an earlier session, and a newly typed "jpg" would otherwise be accepted beside it. The text parameter arrives stripped from EditEnded, so only the row's own text has to go through Stripped. A blank row that was loaded strips to an empty string and can never match, because an empty text has been handled before the check.

One consequence is worth knowing. If a list is loaded with both "jpg" and "jpg ", then opening the second one and confirming it unchanged is now refused. The same already happens today for a loaded "jpg" and "JPG", so the rule is not new, it just covers more. The user can press Escape to leave the item as it was, or type another value.

I considered stripping in SetTexts too and decided against it. The pages fill the list through it and read it back through Texts(), and the tests compare that result exactly. Silently rewriting loaded values would change saved settings that nobody has touched. A comment there should state that choice. Another in Edit should say that m_textBefore is recorded with its padding, so that a refused edit puts back exactly what was there.

Tests should drive a real editor in the list. They should confirm that "   " removes the item, that "jpg " beside "jpg" brings the message, and that a value with a zero-width space or line break at one end is stored clean. They should also cover a loaded "jpg " blocking a typed "jpg", Escape on a loaded "jpg " leaving its blank in place, Escape on a loaded "   " removing it, and "my file" keeping its inner blank. A last check that SetTexts followed by Texts() returns padded values unchanged guards the loading side.

@@ -1,7 +1,11 @@
 /*
  * Edits an AListCtrl in place: Edit records the row and its text, the delegate's closeEditor
- * signal reaches EditEnded, which removes empty items, refuses duplicates and restarts the edit,
- * and every change of selection is passed to the callback.
+ * signal reaches EditEnded, which removes empty items, strips the padding of a value, refuses
+ * duplicates and restarts the edit, and every change of selection is passed to the callback.
+ *
+ * Padding is whatever shows nothing at either end of a text: blanks, line breaks, control and
+ * format characters. It does not tell two values apart, and a text of padding alone counts as
+ * empty.
  */
 #include "app/settings/ListEditor.h"
 
@@ -11,6 +15,31 @@
 #include <QAbstractItemDelegate>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// White space, and the characters without a shape of their own that a paste can bring along, such
+// as a zero-width space or a direction mark. QString::trimmed() knows only the white space.
+bool ShowsNothing(QChar character) {
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the padding at its ends; what stands between two visible characters is part of
+// the value and stays.
+QString Stripped(const QString& text) {
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && ShowsNothing(text.at(begin)))
+        ++begin;
+    while (end > begin && ShowsNothing(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 ListEditor::ListEditor(AListCtrl& list, std::function<void()> selectionChanged)
     : QObject(&list), m_list(list), m_selectionChanged(std::move(selectionChanged)) {
@@ -27,6 +56,7 @@
 }
 
 void ListEditor::SetTexts(const QStringList& texts) {
+    // The texts are shown as given: saved values change only when the user edits them.
     m_list.setRowCount(0);
     for (const QString& text : texts)
         m_list.InsertItem(m_list.GetItemCount(), text);
@@ -84,6 +114,7 @@
 
 void ListEditor::Edit(int row) {
     m_editRow = row;
+    // Recorded with its padding: a refused edit puts back exactly what was there.
     m_textBefore = m_list.GetItemText(row);
     m_list.setCurrentCell(row, 0);
     m_list.editItem(m_list.item(row, 0));
@@ -95,17 +126,25 @@
     // A row that is no longer on the list is left alone.
     if (row < 0 || row >= m_list.GetItemCount())
         return;
-    const QString text = m_list.GetItemText(row);
-    // A new item cancelled while still empty, or any edit that ends empty, removes the item.
+    const QString shown = m_list.GetItemText(row);
+    const QString text = Stripped(shown);
+    // A new item cancelled while still empty, or any edit that ends without a visible character,
+    // removes the item.
     if ((cancelled && m_textBefore.isEmpty()) || text.isEmpty()) {
         m_list.DeleteItem(row);
         m_selectionChanged();
         return;
     }
-    // A cancelled edit of an existing item keeps its old text; the duplicate check skips the
-    // edited row itself.
-    if (cancelled || !IsTaken(text, row))
+    // A cancelled edit of an existing item keeps its old text, padding included.
+    if (cancelled)
         return;
+    // The duplicate check skips the edited row itself.
+    if (!IsTaken(text, row)) {
+        // The value stays on the list without its padding; a clean one is not written again.
+        if (text != shown)
+            m_list.item(row, 0)->setText(text);
+        return;
+    }
     // The refused text is replaced by the text from before the edit.
     m_list.item(row, 0)->setText(m_textBefore);
     messagebox::Show(m_list.window(), QLatin1String(kDuplicateMessage));
@@ -115,7 +154,11 @@
 
 bool ListEditor::IsTaken(const QString& text, int except) const {
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (row != except && m_list.GetItemText(row).compare(text, Qt::CaseInsensitive) == 0)
+        if (row == except)
+            continue;
+        // `text` comes stripped, but an item that was loaded may still have its padding.
+        const QString other = Stripped(m_list.GetItemText(row));
+        if (other.compare(text, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
